The interface dialog is a bare list of display names. In a long list the user has to scroll to the right entry, cannot see which library stands behind it, and has to go to the OK button after picking a row. OK can also be pressed when the list holds no interface. Please let the user narrow the list by typing part of a display name or library name, see the library of the selected interface, and confirm a row by double-clicking it. OK should be available only while a listed interface is selected.

The interface dialog fills a two-column QTableWidget from form.cells, hides column 1 and selects the row that form.selectedRow names. From then on, currentCellChanged passes each new row to InterfaceGridSelectCell with 1 added, because row 0 of form.cells is the heading. All the user gets is a column of display names in rows 16 pixels high, plus OK and Cancel.

That is enough for three entries and awkward for thirty. The only help with finding an entry is the item view's own key search, which matches the beginning of a name and gives no sign that it exists. The library name is already in the grid as a hidden item, so two entries with similar display names cannot be told apart although the data is there. Double-clicking a row, which most people try first in a chooser, only selects it.

OK is a separate weakness. With headings alone, the grid still gets one empty row because of the std::max with 1, and the OK button is enabled as usual. Pressing it calls OkButtonClick, which sets modalResult to kModalOk, so the dialog reports a choice although there is nothing to choose. The form's selectedRow defaults to 1, which is then past the end of cells. The caller probably guards against that, but the view should not offer the choice at all.

I want to keep the search entirely inside the view. The form's contract is a list of cells and a selected row, and the scripted tests act on exactly that. If I rebuilt form.cells or the grid for each search text, grid rows and form rows would stop corresponding and I would need a mapping between them. Hiding rows with setRowHidden avoids this: grid row r remains form row r + 1 whatever is typed, and the existing row + 1 in the signal handler stays correct.

A QSortFilterProxyModel over a QTableView is the obvious alternative. It would mean replacing the QTableWidget, its items and its cell signals, and translating indexes in both directions. For a list of this kind, a loop over the rows on each keystroke is cheap and much easier to follow, so filterInterfaceGrid does just that. It compares both columns without regard to letter case and ignores spaces around the typed text.

The selection needs a rule for when its own row disappears. If the selected row still matches, it stays selected. If it is hidden and something else matches, the first match is selected, and the form hears of it through currentCellChanged as it would after a click. If nothing matches, I leave the current row alone: it is hidden but still current, so clearing the text brings the user's earlier choice back. The grid then scrolls to the current row, because a row that was in view in a short list may be out of view in the full one.

Take a form with the headings and three entries: "Serial Link" with seriallink.dll, "Network Bridge" with netbridge.dll and "USB Probe" with usbprobe.dll, and selectedRow 1. Today the grid shows three names, and reaching the third takes a click or two presses of Down. With the search, typing "probe" hides grid rows 0 and 1 and selects grid row 2, so InterfaceGridSelectCell receives 3. The library field reads usbprobe.dll, and Enter confirms it through the default button.

If the user types "xyz" instead, all three rows are hidden. Grid row 0 remains current but hidden, the library field says that no interface is selected, and OK is disabled, so Enter does nothing. Clearing the field shows the three rows again with "Serial Link" selected and OK enabled. The form is not called at all in this sequence, because the current cell never changes.

One lambda, showSelection, decides both what the library field says and whether OK is enabled, so the two cannot disagree. It asks for the column 1 item of the current row. QTableWidget::item returns null when there is no current row and also for the empty row of a list with headings alone, so both cases lead to a disabled OK without a special branch. It runs after a row change, after a search and once before exec, since the initial selectRow deliberately happens before the signal is connected.

For the double click I connect cellDoubleClicked to the OK button's click slot instead of repeating OkButtonClick and accept. A disabled button ignores click(), so double-clicking the empty row has no effect, and the accepted handler remains the one route to kModalOk. I avoid cellActivated on purpose: the item view emits it for Enter as well and then lets the key travel on to the dialog's default button, so one key press could run the handler twice.

Keyboard use deserves some care. The grid keeps the initial focus, so arrow keys work on opening as they do now, and the label's mnemonic takes the user to the search field. Once there, it would be tiresome to tab back just to move one match down. A small QLineEdit subclass therefore hands Up and Down to the grid, and QTableView already skips hidden rows when it moves the cursor. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

The library name goes into a read-only QLineEdit and not into a QLabel. A long path in a label would raise the dialog's minimum width, whereas a line edit clips it, lets the user scroll through it and allows copying. I set the cursor to position 0 after each change so that the start of the name is what shows. The dialog's initial height goes from 240 to 300 to make room for the two new rows without squeezing the grid; the width of 480 still suits the 457-pixel column.

With headings alone, the search field is disabled. That is more than appearance, because filterInterfaceGrid dereferences the items of every row and the empty row has none. As textChanged is the only thing that calls it and a disabled field cannot be typed into, the precondition holds. I state it in the comment above the function so that a later caller does not miss it.

A test of this view needs a QApplication, probably on the offscreen platform, and a timer that acts while exec() blocks. It should pin down that a search for part of a library name selects the right form row, that a search without a match disables OK and that clearing it restores the earlier row. It should also check that a double click returns kModalOk, and that a form with headings alone can only be cancelled. Tests that use the scripted back end go to their own handler and not to the view, so they should be unaffected.

@@ -4,15 +4,19 @@
  * answers with a modal result, leaving any input in the form for the caller. Button clicks go to
  * the form's handlers, and for the interface and settings dialogs the form's modalResult, not Qt's
  * return code, decides the answer. installDialogViews puts the functions into dialogViews(),
- * through which they are reached.
+ * through which they are reached. The search of the interface dialog belongs to the view alone; the
+ * form only learns which row is selected.
  */
 #include "dialog_views.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -27,6 +31,51 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// Search field of the interface dialog. Up and Down go on to the grid, so the selection moves
+// through the matches while the focus stays in the field.
+class InterfaceSearchEdit : public QLineEdit {
+ public:
+  explicit InterfaceSearchEdit(QTableWidget* grid) : grid_(grid) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+      QCoreApplication::sendEvent(grid_, event);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QTableWidget* grid_;
+};
+
+// A layout row of a label and its field; the label's mnemonic moves the focus to the field.
+QHBoxLayout* labelledRow(const QString& text, QLineEdit* field) {
+  auto* label = new QLabel(text);
+  label->setBuddy(field);
+  auto* row = new QHBoxLayout;
+  row->addWidget(label);
+  row->addWidget(field);
+  return row;
+}
+
+// Hides the rows in which neither the display name nor the library name contains text, in any
+// letter case. If that hides the current row, the first match is selected; without a match the
+// hidden row stays current, so clearing the text brings it back. Every row must have its items.
+void filterInterfaceGrid(QTableWidget& grid, const QString& text) {
+  const QString wanted = text.trimmed();
+  int firstMatch = -1;
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    const bool match = grid.item(r, 0)->text().contains(wanted, Qt::CaseInsensitive) ||
+                       grid.item(r, 1)->text().contains(wanted, Qt::CaseInsensitive);
+    grid.setRowHidden(r, !match);
+    if (match && firstMatch < 0) firstMatch = r;
+  }
+  const int current = grid.currentRow();
+  if (firstMatch >= 0 && (current < 0 || grid.isRowHidden(current))) grid.selectRow(firstMatch);
+  if (grid.currentRow() >= 0) grid.scrollToItem(grid.item(grid.currentRow(), 0));
+}
 
 int runInterfaceForm(zym::ui::DialogLogic& logic) {
   // The reference cast throws std::bad_cast if the logic is another form. The stack dialog owns
@@ -36,11 +85,12 @@
   dialog.setWindowTitle("Interface");
   auto* layout = new QVBoxLayout(&dialog);
   // Row 0 of form.cells holds the headings, so form row r sits in grid row r - 1: a rowCount of 4
-  // gives 3 grid rows. With headings alone, one empty row remains.
+  // gives 3 grid rows. With headings alone, one empty row without items remains, and there is
+  // nothing to search or to confirm.
   auto* grid = new QTableWidget(std::max(form.rowCount() - 1, 1), 2, &dialog);
   grid->setHorizontalHeaderLabels({q(form.cells[0][0]), q(form.cells[0][1])});
   grid->setColumnWidth(0, 457);
-  grid->setColumnHidden(1, true);  // the library names are kept, not shown
+  grid->setColumnHidden(1, true);  // the library name is shown below the grid, for the selected row
   grid->verticalHeader()->hide();
   grid->verticalHeader()->setDefaultSectionSize(16);
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -54,11 +104,41 @@
   // Selected before the signal is connected, so the initial selection does not reach
   // InterfaceGridSelectCell.
   grid->selectRow(form.selectedRow - 1);
-  QObject::connect(grid, &QTableWidget::currentCellChanged, &dialog,
-                   [&form](int row, int, int, int) { form.InterfaceGridSelectCell(row + 1); });
+  auto* search = new InterfaceSearchEdit(grid);
+  search->setPlaceholderText("Part of an interface or library name");
+  search->setClearButtonEnabled(true);
+  search->setEnabled(form.rowCount() > 1);
+  // Read-only instead of a label: a long path does not widen the dialog and can be copied.
+  auto* library = new QLineEdit;
+  library->setReadOnly(true);
+  layout->addLayout(labelledRow("&Search:", search));
   layout->addWidget(grid);
+  layout->addLayout(labelledRow("&Library:", library));
+  QWidget::setTabOrder(search, grid);
+  grid->setFocus();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-  buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  ok->setDefault(true);
+  // The current row counts as selected only while the search shows it and it holds an interface.
+  const auto showSelection = [grid, library, ok] {
+    const QTableWidgetItem* item = grid->item(grid->currentRow(), 1);
+    const bool selected = item && !grid->isRowHidden(grid->currentRow());
+    library->setText(selected ? item->text() : QString("No interface selected"));
+    library->setCursorPosition(0);
+    ok->setEnabled(selected);
+  };
+  showSelection();
+  QObject::connect(grid, &QTableWidget::currentCellChanged, &dialog, [&form, showSelection](int row, int, int, int) {
+    form.InterfaceGridSelectCell(row + 1);
+    showSelection();
+  });
+  QObject::connect(search, &QLineEdit::textChanged, &dialog, [grid, showSelection](const QString& text) {
+    filterInterfaceGrid(*grid, text);
+    showSelection();
+  });
+  // Through the button, which ignores the click while it is disabled. cellActivated would also
+  // fire for Enter, which already reaches the default button.
+  QObject::connect(grid, &QTableWidget::cellDoubleClicked, ok, &QPushButton::click);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
     form.OkButtonClick();
     dialog.accept();
@@ -68,7 +148,7 @@
     dialog.reject();
   });
   layout->addWidget(buttons);
-  dialog.resize(480, 240);
+  dialog.resize(480, 300);
   dialog.exec();
   // Escape or the title bar ends exec() without CancelButtonClick, so anything but kModalOk counts
   // as cancel.
